When the particle start colour blend meets a gradient mode it does not know, the exception reports just the mode value. With many emitters on a screen, nobody can tell which one is misconfigured. The message should also identify the emitter and the modes of the two values being blended.

The `default` branch of the switch throws `ExhaustiveMatchException` with `Support::Text(mode)` and nothing else. That exception renders its argument into a sentence ending in "Unmatched value was 7." when the mode is 7. The text doesn't say that 7 is a start colour mode, which emitter has it, or what was being blended. The mode belongs to the emitter rather than to `from` or `to`, so the emitter is the first thing to inspect, and it is exactly what the message omits.

I keep the exception type, because the class documents `ExhaustiveMatchException` for an unknown mode and handlers may rely on it. Its constructor accepts only the unmatched value as text, so the extra context has to go into that text. Catching and wrapping the error further up would be worse, since the generic base class doesn't know about gradient modes. A small file-local function builds the description from `_target`, `from` and `to`, which leaves the switch readable. The mode stays first in the text, so a log search for "Unmatched value was 7" still matches, although the full stop no longer follows the number directly.

Take mode 7 on an emitter whose `ToString` gives "Sparks", with `from` in `Color` mode and `to` in `Gradient` mode. Today the exception receives "7". With the new text it receives "7 (start colour mode of Sparks, blending from Color to Gradient)". If `from` itself holds mode 7, the text says "blending from 7", which suggests that the bad mode was already there when the start value was captured.

The description is a temporary string, which is safe because the exception copies the view into its own message. `Handle::ToString` returns an empty string for a dead handle, but a missing emitter should already have raised the missing-reference error when its mode was read. A test should set an undefined mode on a named emitter, call `Lerp` with values of two different modes, and check the exception type, the leading number, the emitter's text and both mode names.

@@ -17,6 +17,22 @@
 using Engine::Gradient;
 using Engine::MinMaxGradient;
 using Engine::ParticleSystemGradientMode;
+
+namespace {
+
+// The text that the exception prints as the unmatched value, so the mode itself comes first. Mode 7
+// on an emitter that prints as Sparks, between a single colour and a gradient, gives
+// "7 (start colour mode of Sparks, blending from Color to Gradient)".
+std::string DescribeUnknownMode(ParticleSystemGradientMode mode, const Engine::Handle<Engine::ParticleSystem>& emitter,
+                                const MinMaxGradient& from, const MinMaxGradient& to) {
+  std::string text = Support::Text(mode);
+  text += " (start colour mode of " + emitter.ToString();
+  text += ", blending from " + Support::Text(from.mode());
+  text += " to " + Support::Text(to.mode()) + ")";
+  return text;
+}
+
+}  // namespace
 
 // The result refers either to the caller's `to` or to this helper's gradient, which the next blend
 // here overwrites, so a caller needing it longer must copy it.
@@ -68,7 +84,8 @@
                                                 .LerpGradients(percentage, from.gradientMax(), to.gradientMax()));
     }
     default:
-      throw Support::ExhaustiveMatchException(Support::Text(mode));
+      // The mode is the emitter's own, so the message has to say which emitter to look at.
+      throw Support::ExhaustiveMatchException(DescribeUnknownMode(mode, _target, from, to));
   }
 }
 
